On the enlarged multimeter, the angle of the range selector is the only thing about the knob that shows what is being measured. The pointer is white at each position, so ohms, volts and amps look alike until the small printed label is read, and students easily measure with the wrong kind of range. The selector should show the kind of quantity at a glance: green for ohms, amber for volts, light red for amps, both on the pointer and as a band beside the knob covering the positions of that kind. The off position should keep its white pointer and have no band.

The selector knob is painted from a single number, the angle that `draw_multimeter` gets from `selector_angle(mm.state)`. The triangle at the end of the grip bar is filled with `QColor(250, 250, 250)` whatever that angle is. The picture therefore says where the knob points, but nothing in the knob itself says whether that place is an ohm, voltage or current range.

That matters because the neighbouring positions are close together. The geometry header puts 20 positions 18 degrees apart, so position 6, the last ohm range, and position 7, the lowest voltage range, differ by one small turn. Some printed labels also repeat between kinds: "5", "50" and "500" appear among both the voltage and the current ranges. A reader who looks only at the label nearest the pointer can mistake one for the other.

The information I need already exists. `multimeter_range(position)` returns the table entry for a selector position, and its `mode` is one of `Off`, `Ohms`, `Volts` or `Amps`. The solver's header describes this as the one table for the solver, the drawing and the face generator, so I take the kind from there. Hard-coding 2, 6, 7, 16 and so on in the painting code would be shorter, but it would be a second copy of the table that could drift away from the first.

I show the kind in two ways that share one colour. The pointer triangle takes the colour of the mode, which ties it to the position chosen. An arc just outside the knob spans all positions of that mode, which shows how far the knob can turn before it measures something else. Colouring only the triangle would be the smallest solution, but the triangle is only 18 pixels long and 16 wide, and it says nothing about the extent of the sector. I keep both colours in one function, `mode_colour`, so that the two marks cannot disagree.

To find the sector, I start at the current position and walk outwards while the neighbour has the same mode. This needs no explicit bounds check. `multimeter_range` answers `Off` for any position outside 1..20, and `paint_mode_arc` has already returned if the mode is `Off`, so the walk must stop at 0 or 21 at the latest. It does rely on the ranges of one mode being contiguous, which they are in the table.

Take `mm.state` 9, the 1 V range. Today its triangle is white and nothing surrounds the knob. With the new code, the mode is `Volts`, the walk gives positions 7 to 16, and position 7 lies at 18 degrees. Half a step back and a 2 degree gap put the start at 11 degrees. Ten steps of 18 degrees less two gaps give a span of 176 degrees, so the arc ends at 187, and both it and the triangle are amber.

Now take `mm.state` 3, the ×10 ohm range. Its triangle is also white today. The new code finds positions 2 to 6, starts at 281 degrees and spans 86, which runs past 3 o'clock to 367 degrees. Because the arc is given as a start and a span, crossing 360 needs no special treatment. The one trap is the direction: `drawArc` counts sixteenths of a degree anticlockwise, while the screen angles here grow clockwise, so both values are negated. For state 9 that means -176 and -2816.

The off position has to stay as it is. At `mm.state` 1 the colour falls through to the same 250, 250, 250 white, and the arc function returns before it touches the painter. A state outside 1..20 is treated as off by the range table, so it also gets a white pointer and no arc.

Placement needs some care, because the face is a finished picture with labels on it. The knob radius is 66 and the labels are centred at radius 106. An arc at radius 72 that is 4 pixels wide covers 70 to 74, so it clears the knob's edge and leaves 32 pixels to the label centres. The face may have fine marks printed in that band, so the result still has to be checked by eye. I paint the arc after the knob, because the knob's shadow is offset down and to the right and would otherwise darken part of the arc. The arc stays far from the dial plate, whose bottom is at 250 while the selector centre is at 476, so tests that look at the needle there should be unaffected.

A test can draw into an image of the multimeter's size and sample radius 72 around the selector centre. At state 9, a point at 100 degrees should be amber, and a point at 300 degrees should not be. At state 3 this is reversed, with green at 300 degrees. State 1 should show none of the three colours at either point. States 6, 7, 16, 17 and 20 are worth covering as well, since they sit at the ends of their sectors, where an error in the walk would show.

@@ -1,8 +1,10 @@
 /*
  * Paints the enlarged multimeter into an image and converts between the range selector's positions
  * and screen angles. draw_multimeter layers, in order, the face picture (or a dark fill if none
- * loaded), the needle clipped to the dial plate, the zero screw, the ohm-zero knob and the
- * selector knob, each painted over the last. selector_angle and selector_position_towards map in
+ * loaded), the needle clipped to the dial plate, the zero screw, the ohm-zero knob, the selector
+ * knob and the arc beside it, each painted over the last. The selector's pointer and the arc share
+ * a colour that tells ohms, volts and amps apart; the arc spans the positions of the selected
+ * mode and is absent when the meter is off. selector_angle and selector_position_towards map in
  * opposite directions: one draws the selector at a position, the other lets a pointer direction
  * pick the nearest position. The ohm knob's pointer and knurl turn at the same 1.5 degrees per
  * knob unit.
@@ -18,13 +20,50 @@
 #include "render/instruments/instrument_faces.h"
 #include "render/instruments/instrument_geometry.h"
 #include "render/instruments/instrument_painting.h"
+#include "solver/multimeter_ranges.h"
 
 namespace {
+
+// The arc runs between the selector knob's edge and the range labels.
+constexpr double kModeArcRadius = multimeter_geometry::kSelectorKnobRadius + 6.0;
+constexpr double kModeArcWidth = 4.0;
+constexpr double kModeArcGap = 2.0;  // degrees left free at each end of a mode's sector
+
+// White for off, green for ohms, amber for volts, light red for amps.
+QColor mode_colour(MultimeterMode mode) {
+    switch (mode) {
+        case MultimeterMode::Ohms: return QColor(110, 215, 130);
+        case MultimeterMode::Volts: return QColor(255, 196, 64);
+        case MultimeterMode::Amps: return QColor(255, 120, 104);
+        case MultimeterMode::Off: break;
+    }
+    return QColor(250, 250, 250);
+}
+
+// Marks the sector of all positions that measure the same quantity as `position`; nothing for off.
+void paint_mode_arc(QPainter& p, int position) {
+    using namespace multimeter_geometry;
+    const MultimeterMode mode = multimeter_range(position).mode;
+    if (mode == MultimeterMode::Off) return;
+    // Positions outside the table count as off, so both walks stop at its ends.
+    int first = position;
+    int last = position;
+    while (multimeter_range(first - 1).mode == mode) --first;
+    while (multimeter_range(last + 1).mode == mode) ++last;
+    // The sector reaches half a step beyond its first and last positions.
+    const double start = selector_angle(first) - kSelectorStep / 2 + kModeArcGap;
+    const double span = kSelectorStep * (last - first + 1) - 2 * kModeArcGap;
+    const QRectF circle(kSelectorX - kModeArcRadius, kSelectorY - kModeArcRadius, 2 * kModeArcRadius, 2 * kModeArcRadius);
+    p.setPen(QPen(mode_colour(mode), kModeArcWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts sixteenths of a degree anticlockwise, screen angles grow clockwise.
+    p.drawArc(circle, qRound(-start * 16.0), qRound(-span * 16.0));
+}
 
 // A shadow offset by (3, 5) goes first, then a body lit from the upper left. The grip bar is drawn
 // in a frame rotated about the centre; save/restore keeps that rotation from reaching the later
 // painting.
-void paint_selector_knob(QPainter& p, double angle) {
+void paint_selector_knob(QPainter& p, double angle, const QColor& pointer) {
     using namespace multimeter_geometry;
     const QPointF c(kSelectorX, kSelectorY);
     p.setPen(Qt::NoPen);
@@ -36,7 +75,7 @@
     p.setBrush(body);
     p.setPen(QPen(QColor(8, 8, 10), 1.5));
     p.drawEllipse(c, kSelectorKnobRadius, kSelectorKnobRadius);
-    // Grip bar across the knob, its pointer end marked white.
+    // Grip bar across the knob, its pointer end marked in the pointer colour.
     p.save();
     p.translate(c);
     p.rotate(angle);
@@ -46,12 +85,12 @@
     bar.setColorAt(1.0, QColor(30, 30, 34));
     p.setBrush(bar);
     p.setPen(QPen(QColor(6, 6, 8), 1.2));
-    // The bar spans the knob's diameter less 6 px at each end and is 28 px tall. The white
+    // The bar spans the knob's diameter less 6 px at each end and is 28 px tall. The pointer
     // triangle sits at the positive-x end, so at angle 0 it faces 3 o'clock and rotate(angle)
     // makes it point along selector_angle.
     p.drawRoundedRect(QRectF(-kSelectorKnobRadius + 6, -14, 2 * kSelectorKnobRadius - 12, 28), 12, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(pointer);
     p.drawPolygon(QPolygonF({QPointF(kSelectorKnobRadius - 4, 0), QPointF(kSelectorKnobRadius - 22, -8),
                              QPointF(kSelectorKnobRadius - 22, 8)}));
     p.restore();
@@ -123,5 +162,7 @@
     // For the multimeter, the record's resistance field carries the ohm-zero knob angle; the
     // window's knob drag writes it there.
     paint_ohm_knob(p, mm.resistance);
-    paint_selector_knob(p, selector_angle(mm.state));
+    paint_selector_knob(p, selector_angle(mm.state), mode_colour(multimeter_range(mm.state).mode));
+    // After the knob, so that the knob's shadow does not darken the arc.
+    paint_mode_arc(p, mm.state);
 }
